The score file tests make a save fail while the temporary file is written, flushed and closed, but never at the final step, when it is renamed over hiscore.dat. They also fail a save only after a score is logged, never after a player's scores are removed. A failure in either place could damage the old file or lose the change unnoticed. Please cover both: a failed rename must keep the previous file and the scores in memory and log its reason, and a removal that could not be saved must reach the file with the next successful save.

The full-disk test goes through three values of shim::TSaveStep: kWrite, kSync and kClose. The enum also has kRename, and SetSaveFault documents that a fault there makes the rename fail with nothing renamed. That step is the one that touches hiscore.dat itself, so it is the one where a wrong order of operations would hurt most. A save that deletes the old file before renaming the new one would pass all three present steps, because each of them stops before the rename.

The simplest way to cover it is to put kRename into the same list, after kClose. The loop starts with score at 20, and the comment says that the failing saves log 20, 21 and 22. With four steps, the last failing save should log 23. The expectations in the loop body ought to hold for a failed rename as well, since the contract in atomic_file.h says that a failed save removes its temporary file and leaves the old file byte for byte. I keep kWrite first, because the message expected on standard error is the one for the write step.

That message stays a single one. FirstSaveFailure is true only the first time a path is given in a run, so a fourth failure on the same path adds nothing to standard error. The log is different: it has a line for every failure, and the comment there counts three of them. That count becomes four, and the test should look for the fourth line too.

For the fourth line I need the reason text of a failed rename. The other reasons are spelled out as literals, but the header gives only the write step's wording as an example, and I do not want to guess the phrase for the rename. TSaveError is a plain struct with a step and a code, so I can build one with kRename and ENOSPC and ask it for Text(). The expectation then says that the log carries the reason for this step and this error code, without fixing the wording a second time. The existing literals stay as they are.

The end of the test logs 5 without a fault and looks for every score in the file. At present it accepts a file with 10, 20, 21, 22 and 5. With the new step it must also find 23, which shows that the score logged during the failed rename stayed in memory. If that score were dropped, the present list would not notice, whereas the new one fails and names score="23".

Removal deserves a test of its own, because it changes the table in the other direction. An old file that survives a failed save still holds the removed rows, and they must not find their way back. I seed Bob with 40 and Ann with 10, then call RemovePlayerScores("Ann") while the rename fails. In memory one row is left, while the file is unchanged, so a second client that reads it still counts two rows. That client is made with persist false, so it cannot write the file and disturb the comparison.

The next step switches the player to Bob and logs 50 without a fault. The file must then contain 40 and 50 but not 10, and a fresh client for Ann must count two rows and find no best score for her. I switch to Bob because a new score logged as Ann would give her a row again, and the last check would mean nothing. Bob's 40 shows that the removal took only Ann's rows.

I choose the rename for this test rather than repeating all the steps, since the full-disk test already goes through them and at the rename the new contents are complete, with only the replacement missing. The fault object lives in its own block, so it is gone before 50 is logged. I capture standard error around the failing call and check that it names the file and the reason. This should be the first failure for this path, because TempTree makes a new folder for every test. I search for that part of the message instead of comparing the whole, as the exact form is already pinned for the write step.

@@ -217,11 +217,11 @@
     const std::string before = Read("user/hiscore.dat");
     ClearLog();
     ::testing::internal::CaptureStderr();
-    // Each failing save logs a different score, 20, 21 and 22, so the check at the end can tell
+    // Each failing save logs a different score, 20 to 23, so the check at the end can tell
     // whether the score from each step survived in memory.
     int score = 20;
-    for (const shim::TSaveStep step :
-         {shim::TSaveStep::kWrite, shim::TSaveStep::kSync, shim::TSaveStep::kClose}) {
+    for (const shim::TSaveStep step : {shim::TSaveStep::kWrite, shim::TSaveStep::kSync,
+                                       shim::TSaveStep::kClose, shim::TSaveStep::kRename}) {
         SCOPED_TRACE(static_cast<int>(step));
         // The fault lasts for one turn of the loop. By the time 5 is logged below, none is in
         // force and that save goes through.
@@ -237,8 +237,8 @@
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string file = (m_root / "user/hiscore.dat").string();
-    // Three saves fail but stderr holds only the first message, the one for the write step. The
-    // log, checked next, has a line for each of the three.
+    // Four saves fail but stderr holds only the first message, the one for the write step. The
+    // log, checked next, has a line for each of the four.
     EXPECT_EQ(said, "engine: Saving " + file +
                         " failed: no space left on device (writing the temporary file); the previous file is "
                         "kept\n");
@@ -249,12 +249,48 @@
                   std::string::npos)
             << log;
     }
+    const shim::TSaveError renaming{shim::TSaveStep::kRename, ENOSPC};
+    EXPECT_NE(log.find("Saving " + file + " failed: " + renaming.Text()), std::string::npos) << log;
     EXPECT_NE(log.find("HiScores: The score file could not be saved."), std::string::npos) << log;
     // The run's scores stayed in memory: the next save that succeeds keeps them all.
     client->LogHighScore(5, false, "");
-    for (const char* kept : {"score=\"10\"", "score=\"20\"", "score=\"21\"", "score=\"22\"", "score=\"5\""}) {
+    for (const char* kept : {"score=\"10\"", "score=\"20\"", "score=\"21\"", "score=\"22\"", "score=\"23\"",
+                             "score=\"5\""}) {
         EXPECT_NE(PlainScoreFile().find(kept), std::string::npos) << kept;
     }
+}
+
+TEST_F(ScoreFile, ARemovalThatCannotBeSavedReachesTheFileWithTheNextSave) {
+    Client("Bob")->LogHighScore(40, false, "");
+    auto client = Client("Ann");
+    client->LogHighScore(10, false, "");
+    const std::string before = Read("user/hiscore.dat");
+    ::testing::internal::CaptureStderr();
+    {
+        shim::TScopedSaveFault full(shim::TSaveStep::kRename, ENOSPC);
+        client->RemovePlayerScores("Ann");
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const shim::TSaveError renaming{shim::TSaveStep::kRename, ENOSPC};
+    EXPECT_NE(said.find("Saving " + (m_root / "user/hiscore.dat").string() + " failed: " + renaming.Text()),
+              std::string::npos)
+        << said;
+    // Ann's row is gone from memory, but the file still has both rows for whoever reads it now.
+    EXPECT_EQ(client->GetScoreCount(true), 1);
+    EXPECT_EQ(Read("user/hiscore.dat"), before);
+    EXPECT_EQ(Client("Ann", "easy", false)->GetScoreCount(true), 2);
+
+    // Logged as Bob, since a score of Ann's would give her a row again.
+    client->SetInfo(1, "Bob");
+    client->LogHighScore(50, false, "");
+    const std::string plain = PlainScoreFile();
+    EXPECT_EQ(plain.find("score=\"10\""), std::string::npos) << plain;
+    EXPECT_NE(plain.find("score=\"40\""), std::string::npos) << plain;
+    EXPECT_NE(plain.find("score=\"50\""), std::string::npos) << plain;
+    auto next = Client("Ann");
+    EXPECT_EQ(next->GetScoreCount(true), 2);
+    int score = 0, rank = 0;
+    EXPECT_FALSE(next->GetPlayerScore(2, &score, &rank, nullptr));
 }
 
 TEST_F(ScoreFile, EveryCopySetAsideIsKeptUnderItsOwnNumber) {
